A dialog opened from inside the tray popup closes the popup, because the popup treats its own dialog taking the keyboard as a loss of activation. The popup should stay open while such a dialog of the application is active, and the dialog must receive its own mouse clicks. When the last such dialog closes, the popup should become active again and hold the pointer as before. If activation moves from the dialog to a window that does not belong to the popup, the popup should close. Menus, lists and clicks outside should behave as they do today.

The popup is a tool window that imitates a Qt::Popup by hand, and one part of that imitation is closing when activation is lost. The WindowDeactivate case in event() asks a single question, whether the popup is visible, and then calls hide(). It does not look at where the activation went. A confirmation dialog whose parent is a button in the popup is therefore treated exactly like a foreign application coming to the front.

That contradicts what the class already says about itself. The comment in contains() states that a menu or list opened from inside the popup is part of it, and the function walks parentWidget() across window borders to make that true. The mouse branch of eventFilter() relies on it: a press on a widget whose window() is not the popup, but which contains() accepts, is let through. A dialog passes the same test, so it counts as inside for clicks and as outside for activation.

Take a dialog D parented to a button of the visible popup. D is shown and becomes active, so the popup receives WindowDeactivate while QApplication::activeWindow() is D. Under the present lines isVisible() is true, and the popup hides. Under the new lines the popup also checks whether the active window is one of its own dialogs. For D the answer is yes, so it stays. If activeWindow() is null because another application came forward, the answer is no, and the popup hides as it does now.

Sparing the popup in that one case is not enough, because of the pointer grab. The comment in eventFilter() explains that grabbed clicks outside arrive at the popup itself, at a point off its face. With the grab still held, a click on D's OK button would reach the popup at such a point, fail the rect() test and close the popup. So the grab has to be released when D is shown, and it must not return while D is open. The Expose branch would otherwise take it back as soon as moving D uncovers part of the popup.

I put that second condition inside grab() rather than at its callers. A request to grab returns early if a dialog from inside is open, which covers the Expose branch and any other place that asks for the pointer. Returning early is better than turning the request into a release: a combo box list in D may hold a grab of its own at that moment, and an unnecessary ungrab could take the pointer away from it. The explicit release belongs to D's Show event.

The popup also needs to know when D itself loses activation, since at that point it is D, not the popup, that gets WindowDeactivate. The existing filter already looks at mouse presses on other widgets of the application, so it is the natural place to watch for this. If D is deactivated and the new active window is neither the popup nor another of its dialogs, the popup hides. With activation going from D back to the popup, activeWindow() is the popup and nothing happens. With activeWindow() null, the popup closes.

Closing D needs care, because Qt resets the active window while a widget is being hidden. D then gets WindowDeactivate with activeWindow() null, which looks just like a switch to another application. The difference is that D is already marked as hidden by then, so testing isHidden() on D separates the two cases. Without that test, pressing OK in D would close the popup as well, and the feature would fail at its last step.

D's Hide event then restores the popup: it calls activateWindow() and asks for the grab again. I do this only when no other dialog from inside is still open, because a nested dialog should give way to the dialog beneath it and not to the popup. I also skip spontaneous Hide events, since those come from the window system, for example when D is minimized, and do not mean that D was closed. Requesting activation here should not steal it from another application, because D losing activation to one has already closed the popup.

What counts as a dialog is decided by window type and not by QDialog, since a plain widget with the Qt::Window flag raises the same problem. Qt::Popup and Qt::ToolTip are excluded. Menus and combo box lists leave the popup active and manage the pointer themselves, so releasing the grab for them would change behaviour that already works. The ancestor walk moves from contains() into a file-local function, so that both tests use one definition of being inside. contains() keeps its signature and its result.

I considered ignoring WindowDeactivate whenever a dialog from inside is open, without asking which window is active. That is shorter, but it is wrong for a modeless dialog: the user could click back into the popup, switch to another application, and leave the popup floating above it. Deferring the decision to the next event loop turn would cover platforms that report the focus change in two steps, but it would make every ordinary close asynchronous. I keep the decision immediate. Whether some compositor briefly reports no active window while D opens still has to be checked; there the popup would close as it does today.

For callers, the visible difference is that the popup remains shown behind its own dialog. KestovyStatusItemController turns the popup into an ordinary window through becomeWindow(), and the header says that such a window has none of the popup's manners, so that path should not be affected. The header also says that a loss of activation closes the popup. That stays true if activation is understood to cover the popup together with its dialogs.

A test should open a dialog parented to a child of the popup, make it active and check that the popup is still visible. It should then close the dialog and check that the popup remains visible. A second test should move activation from the dialog to an unrelated top-level window and expect the popup to be hidden. A third should deactivate the popup with no dialog open and expect it to hide at once, as now. The grab depends on the platform, so it probably needs checking by hand on a real desktop: a click on the dialog's button must reach that button.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// Across windows: a menu, list or dialog opened from inside the popup is part of it.
+bool isInside(const QWidget* popover, const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == popover) return true;
+    }
+    return false;
+}
+
 // Read as a window: Qt reads a plain top-level widget as a filler.
 QAccessibleInterface* popoverAccessible(const QString&, QObject* object) {
     if (auto* popover = dynamic_cast<KestovyTrayPopover*>(object)) {
         return new QAccessibleWidget(popover, QAccessible::Window);
     }
     return nullptr;
+}
+
+// A window opened from inside the popup that takes the keyboard, as a dialog does. Menus,
+// lists and tooltips are not meant: they leave the popup active.
+bool isDialogOf(const QWidget* popover, const QWidget* widget) {
+    if (widget == nullptr || widget == popover || !widget->isWindow()) return false;
+    const Qt::WindowType type = widget->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return false;
+    return isInside(popover, widget);
+}
+
+bool hasOpenDialog(const QWidget* popover) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && isDialogOf(popover, window)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
 void KestovyTrayPopover::grab(bool on) {
     QWindow* window = windowHandle();
     if (window == nullptr) return;
+    // A grab would also take the clicks meant for a dialog opened from inside.
+    if (on && hasOpenDialog(this)) return;
     // A grab fails on a window not yet mapped; the expose that follows the mapping asks
     // again. The keyboard is left free: a grab of it would also take the keys of a
     // screen reader's commands, and the popup has the focus anyway.
@@ -52,11 +79,7 @@
 }
 
 bool KestovyTrayPopover::contains(const QWidget* widget) const {
-    // Across windows: a menu or list opened from inside the popup is part of it.
-    for (; widget != nullptr; widget = widget->parentWidget()) {
-        if (widget == this) return true;
-    }
-    return false;
+    return isInside(this, widget);
 }
 
 bool KestovyTrayPopover::event(QEvent* event) {
@@ -84,8 +107,9 @@
             }
             break;
         case QEvent::WindowDeactivate:
-            // Another window took the keyboard: the popup has lost its moment.
-            if (isVisible()) hide();
+            // Another window took the keyboard: the popup has lost its moment, unless the
+            // window is a dialog of its own. The filter follows that one from here.
+            if (isVisible() && !isDialogOf(this, QApplication::activeWindow())) hide();
             break;
         default: break;
     }
@@ -98,13 +122,31 @@
         if (event->type() == QEvent::Expose && windowHandle()->isExposed()) grab(true);
         return false;
     }
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::NonClientAreaMouseButtonPress) {
-        return false;
-    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
+    switch (event->type()) {
+        case QEvent::Show:
+            if (isDialogOf(this, widget)) grab(false);
+            return false;
+        case QEvent::Hide:
+            // The last dialog closed, rather than minimized: the popup has its moment back.
+            if (!event->spontaneous() && isDialogOf(this, widget) && !hasOpenDialog(this)) {
+                activateWindow();
+                grab(true);
+            }
+            return false;
+        case QEvent::WindowDeactivate:
+            // A dialog being closed is deactivated too, but is marked hidden by then.
+            if (isDialogOf(this, widget) && !widget->isHidden()) {
+                const QWidget* active = QApplication::activeWindow();
+                if (active != this && !isDialogOf(this, active)) hide();
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress: break;
+        default: return false;
+    }
     // Grabbed clicks outside arrive at the popup itself, at a point off its face.
     const QPoint at = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     if (contains(widget) && (widget->window() != this || rect().contains(at))) return false;
